The hearts tests do not cover a refill that is noticed late. If the game next looks 20 minutes after a heart was lost, the five minutes beyond the period should count towards the next heart, and no case says so. Nothing checks either that asking for the time left while a heart is due leaves the count and stamp alone, or that the map labels follow a heart arriving and then a full set. Please cover these situations, because a mistake in any of them would quietly cost players waiting time or show them wrong numbers.

The rule in HeartsBehaviour is that missing hearts come back one every 15 minutes, counted from the moment the first heart was lost from a full set. A player seldom opens the game exactly when a period ends, so the usual refill is a late one. The interesting question is what happens to the minutes beyond the period. An implementation that moved the stamp to the present on each refill would still look right whenever the clock stands exactly on a boundary, and it would quietly lengthen every wait otherwise.

I want a case in which the two behaviours give different numbers. With eight hearts, a stamp at kStart and the clock at 20 minutes, the first Update should show "15:00", give the ninth heart and leave the stamp at 15 minutes. The second Update then counts 300 seconds from that stamp, and 899 less 300 is 599, which reads "9:59 ". If the stamp had moved to the present, the same call would read "14:59 ". Checking both the stamp and the text makes a failure easy to interpret.

The same case can continue to the tenth heart. Half a second before 30 minutes the text should be "0:00 " and the count still nine, which shows that the carried minutes do not bring the heart early. At 37 minutes the tenth heart arrives, and the next Update leaves the text empty. The seven spare minutes must not shorten a later wait, so I spend a heart at 40 minutes and expect the stamp to be exactly there, with "14:59 " on the following Update. I check the stamp only after that loss, because a full set shows no countdown and the value it holds in the meantime matters to nobody.

The second gap concerns TimeLeft. The header promises that it only reads, but the loop in the countdown case compares its returned text and nothing else. A version that also gave the heart once a period was over would still satisfy that loop if no entry reaches a due heart. After the language word is restored I therefore move the clock to 40 minutes, when more than two periods have passed, and ask twice. Both answers should be "15:00", the count should stay at nine and the stamp at kStart.

I put these checks after the loop rather than into its table. The table varies the second and the word, while this check is about state that survives repeated calls. Placing it after the word is put back also means that it does not depend on a temporary entry in Lang::en.

The third gap is in the scene case. It runs one engine frame and finds "14:59 " and "7", so it proves that the labels are filled once but not that they are refreshed. A heartsLabel that wrote its labels only on its first Update would pass. I move the clock to 15 minutes and run another frame, which should give the eighth heart and show "15:00". One more frame should show "14:59 " beside "8". Setting the count to 10 and running a last frame should clear the time and show "10".

In the frame that gives the heart I check the saved manager's count and the time label, but not the count label. Whether the number is written before or after the refill within that frame is a detail I do not want to fix, and the following frame settles it. Frames also add their own time to the injected clock, according to DeviceClock's description. A few steps of 0.02 s keep the new countdown well inside its first second, so the expected text does not depend on rounding.

All of this uses the fixture's existing At, Text and SavedHearts, so no new helper is needed. The opening comment says that the last case uses one engine frame, which stops being true, so it has to speak of a few frames instead. The late case also checks SavedHearts after the refill, because a heart given late has to survive a restart like any other. The expectations rest on the documented rules, and I still have to run them against the implementation.

@@ -3,8 +3,8 @@
  * fixture builds an engine with a new save manager in an empty data folder, and each case sets a
  * count and a stamp, moves the clock and calls the static HeartsBehaviour functions. Results are
  * read from three places: the save manager in memory, the save file on disk and the shared
- * countdown text. The last case goes through a loaded scene and its labels instead, with one
- * engine frame.
+ * countdown text. The last case goes through a loaded scene and its labels instead, with a few
+ * engine frames.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,12 @@
         EXPECT_EQ(HeartsBehaviour::TimeLeft(), c.text) << c.at;
     }
     Lang::en["untilNew"] = words;
+    // Asking only reads: with a heart long due, the count and the stamp stay for Update to change.
+    At(40 * kMinute);
+    EXPECT_EQ(HeartsBehaviour::TimeLeft(), "15:00");
+    EXPECT_EQ(HeartsBehaviour::TimeLeft(), "15:00");
+    EXPECT_EQ(save_->_heartsCount, 9);
+    EXPECT_EQ(save_->_minutesPourAdHearts, kStart);
 }
 
 TEST_F(HeartsTest, TwoDaysAwayGiveOneHeartAFrame) {
@@ -164,6 +170,36 @@
     EXPECT_EQ(counts, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 10}));
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(SavedHearts(), 10);
+}
+
+// A heart given late costs no time: the minutes past its period count towards the next one.
+TEST_F(HeartsTest, ALateRefillKeepsTheMinutesPassed) {
+    save_->_heartsCount = 8;
+    save_->_minutesPourAdHearts = kStart;
+    At(20 * kMinute);
+    HeartsBehaviour::Update();
+    EXPECT_EQ(Text(), "15:00");
+    EXPECT_EQ(save_->_heartsCount, 9);
+    EXPECT_EQ(save_->_minutesPourAdHearts, kStart.AddSeconds(15 * kMinute));  // not the clock's 20
+    EXPECT_EQ(SavedHearts(), 9);
+    HeartsBehaviour::Update();
+    EXPECT_EQ(Text(), "9:59 ");  // 300 seconds since the moved stamp: 899 - 300 = 599
+    At(30 * kMinute - 0.5);
+    HeartsBehaviour::Update();
+    EXPECT_EQ(Text(), "0:00 ");
+    EXPECT_EQ(save_->_heartsCount, 9);
+    At(37 * kMinute);
+    HeartsBehaviour::Update();
+    EXPECT_EQ(save_->_heartsCount, 10);
+    HeartsBehaviour::Update();
+    EXPECT_EQ(Text(), "");
+    // A full set keeps no spare minutes: the next loss starts a whole period.
+    At(40 * kMinute);
+    HeartsBehaviour::RemoveOneHeart();
+    EXPECT_EQ(save_->_minutesPourAdHearts, kStart.AddSeconds(40 * kMinute));
+    HeartsBehaviour::Update();
+    EXPECT_EQ(Text(), "14:59 ");
+    EXPECT_EQ(save_->_heartsCount, 9);
 }
 
 // A new record's stamp lies 15 minutes back: its first level gets one heart at once, the next 15 minutes on.
@@ -242,6 +278,18 @@
         engine_->Find("UI Root/MenuButtons/Cupackes/LabelHeartsCount")->GetComponent<engine::ui::Label>();
     EXPECT_EQ(time->text, "14:59 ");
     EXPECT_EQ(count->text, "7");
+    // Later frames keep the labels current: the frame that gives a heart, the one after it, a full set.
+    At(15 * kMinute);
+    engine_->Frame(0.02);
+    EXPECT_EQ(save_->_heartsCount, 8);
+    EXPECT_EQ(time->text, "15:00");
+    engine_->Frame(0.02);
+    EXPECT_EQ(time->text, "14:59 ");
+    EXPECT_EQ(count->text, "8");
+    save_->_heartsCount = 10;
+    engine_->Frame(0.02);
+    EXPECT_EQ(time->text, "");
+    EXPECT_EQ(count->text, "10");
 }
 
 }  // namespace
